The hardware inventory tests leave several kinds of damaged or partial input unchecked. These include PCI ids cut off at the key or at the next field, slot texts that are empty or end at DIMM_, PCI lines with an unreadable device id or width, and output that lists no usable memory module. The device id of a parsed PCI line is not compared either. Please cover these cases, along with a failed start after the kept inventory is reset, so that a regression cannot quietly report wrong hardware. The program's behaviour must stay as it is.

The inventory code reads text that the program does not control: device instance ids, slot names written by board firmware, and lines printed by a script. The tests around it already pin some bad inputs, but the selection is uneven. I want the remaining likely forms of damage to have a stated result, without changing anything in the parsers themselves.

For PCI ids, the present checks expect no id from `PCI\VEN_10D`, where the text ends after three digits, and from `PCI\VEN_10XE`, where a letter is outside the hex range. Real instance ids have further fields, so a short vendor id is more likely to be followed by an ampersand, as in `PCI\VEN_10D&DEV_2684`. The ampersand is not a hex digit, so the result must be `std::nullopt`, not 0x10D. I also check a short id after `DEV_`, a text that ends right at the key, and an empty text. The last two are where a parser could read past the end of its input.

The opposite mistake is refusing a valid id. An id of 0000 is four proper hex digits, so it has to come back as a present value of 0, which is different from no id. FFFF is the largest value that fits the 16-bit result. One string carrying both, read once with each key, covers both ends of the range.

The channel table says in its comment that a CHANNEL text outranks a DIMM_ letter. I add a row where the bank is `P0 CHANNEL A` and the locator is `DIMM_B1`, so both texts name a channel and they disagree. The expected answer is A. A version that preferred the DIMM_ letter would answer B and fail on that row. The declaration of `ram_channel_check` also promises an upper-case letter or a digit, so `P0 CHANNEL 1` should give the character 1. A locator that stops at `DIMM_` and a module with two empty texts should both give no channel.

The most concrete gap is in the check of a parsed PCI line. The present lines compare `vendor_id` with 0x10DE and the two widths with 8 and 16, but say nothing about `device_id`. If the parser stored the vendor id in both fields, `device_id` would be 0x10DE and those assertions would still pass. With `device_id` compared against 0x2684, the same mistake fails at once. This belongs beside the vendor check, because it concerns the same parsed line.

Unreadable fields deserve a test of their own, because the two kinds of line treat them differently. The inventory's declaration says that a memory type is 0 when its text is not a number, so `RAM|DIMM_A1|BANK 0|DDR5` keeps its module with type 0. No such fallback is described for the ids and widths of a PCI link, and malformed lines are skipped. A device id of only two digits, a current width of `x8` and an empty maximum width therefore each have to cost their line. Returning 0 for one of them would report a link that nobody measured.

I put one good PCI line after the damaged ones. It has to survive as the only link, with vendor 0x1002, device 0x744C and widths 4 and 16. Counting links alone would not show whether the right line was kept, so the test compares its values as well. Parsing an empty string should give two empty lists, which is the simplest form of nothing to read.

One level up, `hw_inventory()` is meant to fail when no memory module is listed, since every PC has memory. Output with only a valid PCI line is the interesting case: it is not empty, and it parses into one link, yet it must still be an error. Output with only `RAM|too|few` must fail too, because the single memory line is malformed. After both failures, a good line has to succeed with one module and no links, and the logged runs must number 3. That count shows that neither failure was kept, and the empty link list shows that no link from the first output leaked into the result.

The last case concerns the reset. I first obtain a good inventory, then make the tool fail to start with error 2 and call `reset_hw_inventory()`. The next call must fail, because the old answer has been forgotten. If the reset did nothing, that call would still succeed from the kept result. Once `start_error` is 0 again, the simulated PC should report its 2 memory modules. I do not count runs in this test, because whether a failed start is logged still has to be checked, and the results alone prove the point.

I stay away from inputs whose result is not settled by the declarations or the existing checks, such as two CHANNEL texts that disagree or a line with too many fields. Asserting a guess there would fix behaviour that nobody has decided. I also keep the failure checks free of message texts, since the success or failure of the call is what matters here.

@@ -21,6 +21,14 @@
     EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_10D", "VEN_"), std::nullopt);
     EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_10XE", "VEN_"), std::nullopt);
     EXPECT_EQ(audits::parse_pci_id("PCI\\DEV_1234", "VEN_"), std::nullopt);
+    // The & before the next field is no hex digit either, and a text may end right at the key.
+    EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_10D&DEV_2684", "VEN_"), std::nullopt);
+    EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_10DE&DEV_268", "DEV_"), std::nullopt);
+    EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_", "VEN_"), std::nullopt);
+    EXPECT_EQ(audits::parse_pci_id("", "VEN_"), std::nullopt);
+    // Both ends of the range are ids: 0 is a value here, not a missing id.
+    EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_0000&DEV_FFFF", "VEN_"), 0x0000);
+    EXPECT_EQ(audits::parse_pci_id("PCI\\VEN_0000&DEV_FFFF", "DEV_"), 0xFFFF);
 
     struct Case {
         const char* bank;
@@ -38,6 +46,10 @@
         {"CHANNEL #", "DIMM_C1", U'C'},
         {"", "DIMM_J1", std::nullopt},
         {"", "DIM", std::nullopt},
+        {"", "DIMM_", std::nullopt},
+        {"", "", std::nullopt},
+        {"P0 CHANNEL A", "DIMM_B1", U'A'}, // the two texts disagree
+        {"P0 CHANNEL 1", "DIMM 0", U'1'},
     };
     // A CHANNEL text outranks a DIMM_ letter. In CHANNEL # no letter follows, so DIMM_C1 supplies
     // C, while J is not accepted as a channel at all. The module takes the locator before the
@@ -64,7 +76,30 @@
     EXPECT_EQ(inv.memory_modules[1].smbios_memory_type, 34u);
     ASSERT_EQ(inv.pcie_links.size(), 1u);
     EXPECT_EQ(inv.pcie_links[0].vendor_id, 0x10DE);
+    EXPECT_EQ(inv.pcie_links[0].device_id, 0x2684);
     EXPECT_EQ(inv.pcie_links[0].current_link_width, 8u);
+    EXPECT_EQ(inv.pcie_links[0].max_link_width, 16u);
+}
+
+TEST(HwInventory, UnreadableFieldsGiveNoMadeUpLink) {
+    const auto nothing = audits::parse_hw_inventory("");
+    EXPECT_TRUE(nothing.memory_modules.empty());
+    EXPECT_TRUE(nothing.pcie_links.empty());
+
+    // A memory type that is no number leaves the module with type 0. A PCI line needs both ids and
+    // both widths, so only the last one counts.
+    const auto inv = audits::parse_hw_inventory("RAM|DIMM_A1|BANK 0|DDR5\r\n"
+                                                "PCI|too|few\r\n"
+                                                "PCI|PCI\\VEN_10DE&DEV_26|16|16\r\n"
+                                                "PCI|PCI\\VEN_10DE&DEV_2684&SUBSYS_1|x8|16\r\n"
+                                                "PCI|PCI\\VEN_10DE&DEV_2684&SUBSYS_1|8|\r\n"
+                                                "PCI|PCI\\VEN_1002&DEV_744C&SUBSYS_1|4|16\r\n");
+    ASSERT_EQ(inv.memory_modules.size(), 1u);
+    EXPECT_EQ(inv.memory_modules[0].smbios_memory_type, 0u);
+    ASSERT_EQ(inv.pcie_links.size(), 1u);
+    EXPECT_EQ(inv.pcie_links[0].vendor_id, 0x1002);
+    EXPECT_EQ(inv.pcie_links[0].device_id, 0x744C);
+    EXPECT_EQ(inv.pcie_links[0].current_link_width, 4u);
     EXPECT_EQ(inv.pcie_links[0].max_link_width, 16u);
 }
 
@@ -117,6 +152,31 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+TEST_F(HwInventorySim, OutputWithoutAMemoryModuleIsAFailure) {
+    // Every PC has memory, so a readable PCI line alone does not make a measurement.
+    inventory_tool([](sim::Tool& t) { t.stdout_text = "PCI|PCI\\VEN_10DE&DEV_2684&SUBSYS_1|8|16\r\n"; });
+    EXPECT_FALSE(audits::hw_inventory());
+    inventory_tool([](sim::Tool& t) { t.stdout_text = "RAM|too|few\r\n"; });
+    EXPECT_FALSE(audits::hw_inventory());
+    inventory_tool([](sim::Tool& t) { t.stdout_text = "RAM|DIMM_A1|BANK 0|34\r\n"; });
+    const auto inv = audits::hw_inventory();
+    ASSERT_TRUE(inv) << inv.error();
+    EXPECT_EQ(inv->memory_modules.size(), 1u);
+    EXPECT_TRUE(inv->pcie_links.empty()); // nothing is left over from the first run
+    EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(HwInventorySim, AFailedStartAfterAResetIsNotHiddenByTheOldResult) {
+    ASSERT_TRUE(audits::hw_inventory());
+    inventory_tool([](sim::Tool& t) { t.start_error = 2; });
+    audits::reset_hw_inventory();
+    EXPECT_FALSE(audits::hw_inventory());
+    inventory_tool([](sim::Tool& t) { t.start_error = 0; });
+    const auto inv = audits::hw_inventory();
+    ASSERT_TRUE(inv) << inv.error();
+    EXPECT_EQ(inv->memory_modules.size(), 2u);
+}
+
 TEST_F(HwInventorySim, TheSimulatedPcAnswersTheReportsOwnScript) {
     const auto inv = audits::hw_inventory();
     ASSERT_TRUE(inv) << inv.error();
